The console tests cannot reliably tell the standard streams apart. If the console set-up reopened standard input, or some unrelated stream, where it should reopen standard error, the recorded calls would still read as a stderr reopen and the test would pass. The run in which both reopens fail also does not show that each fallback copy belongs to its own stream. We want a wrongly reopened stream to show up as what it is, and we want the failure of stdout alone and of stderr alone pinned down, so that a mix-up between streams fails a test.

The fake for `reopenOnConsole` in `runConsoleSetUp` makes a two-way choice. If the stream equals `stdout`, it records "reopen stdout" and returns `answers.reopensStdout`. Anything else is recorded as "reopen stderr" and gets `answers.reopensStderr`. The comment there says so openly and justifies it by saying that set-up passes no third stream in these runs. That is the very thing a test should check, so the fake assumes the property it ought to help verify.

Take a set-up that passes `stdin` by mistake where `stderr` belongs, with `reopensStderr` true. Under the present lines the comparison with `stdout` is false, so the fake records "reopen stderr" and answers true. An expectation that lists "reopen stderr" is met, and the mistake goes unnoticed. With the new lines the same call is recorded as "reopen stdin" and answered false, so the list of calls no longer matches and gtest prints the name of the stream that was really passed.

The second weakness is in the scenarios. The run called `neitherReopens` has both reopens fail and expects "copy stdout to 1" after the stdout reopen and "copy stdout to 2" after the stderr reopen. Since both answers are false, that run cannot tell which answer led to which copy. A set-up that decided on the copy to descriptor 2 by looking at the stdout result again would produce exactly the same list.

I fix the first point by giving the stream its name in a small function, `streamName`, which compares against `stdout`, `stderr` and `stdin` in turn and falls back to "unknown stream". The lambda then records "reopen " plus that name. For the two output streams the recorded texts are the same as before, so expectations written against "reopen stdout" and "reopen stderr" keep their meaning.

The alternative is to call `ADD_FAILURE` inside the lambda when an unexpected stream arrives. I prefer the name in the list, because the tests here already judge set-up by the order of its calls, and a strange entry in that order says both what went wrong and when. A separate failure would report the same mistake twice and lose its position among the other calls.

The fake still has to answer something for a stream nobody scripted. I let it answer false, by combining each comparison with its own scripted value. Answering with `reopensStderr`, as happens today, would let a wrong stream borrow a success meant for another one. `ConsoleCalls` describes a false answer as a reopen that failed, so this stays within the contract of the call, and the unexpected name breaks the expected list anyway.

For the second point I add a test with two runs, each with a debugger present and one reopen failing. With `reopensStdout` false and `reopensStderr` left at true, the expected calls are "attach", "debugger", "allocate", "reopen stdout", "copy stdout to 1", "reopen stderr" and "resync". The imagined set-up that checks the stdout result twice would insert "copy stdout to 2" before "resync" and fail. With `reopensStderr` false alone, the copy to 2 follows the stderr reopen and no copy to 1 may appear. Both runs also expect `opened` to be true, because `setUpConsole` answers whether a new console was opened, and here one was allocated.

These two expectations rest on `setUpConsole` tying each copy to the result of the reopen just before it. The interleaved order that `neitherReopens` expects points strongly that way, since the copy to 1 comes before stderr is even tried. It is therefore probably so in the implementation, but I still have to check it there before relying on the new runs. If a single failure behaved differently, that would be a defect in set-up and not a reason to soften the test.

A correct set-up never reaches the `stdin` or "unknown stream" results of `streamName`, so no scenario run would exercise them. I therefore pin the names in a short test of their own: the three standard streams give three different names, and a null pointer gives "unknown stream". The function compares the pointer and never dereferences it, so passing null is safe. Without this test, someone could fold the last cases back into "stderr" and every scenario would still pass.

The file also uses `std::FILE` and the `stdout` macro while getting them through another header; `runner/win32/console.h` does include `<cstdio>`. As the new function names all three standard stream macros directly, I include `<cstdio>` here as well. It is standard C++ and behaves the same on Linux and under Wine, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
   std::vector<std::string> calls;
 };
 
+// The name under which a reopen of `stream` is recorded. Streams that set-up should leave alone
+// have names of their own, so that reopening one by mistake cannot pass for a stderr reopen.
+std::string streamName(const std::FILE* stream) {
+  if (stream == stdout) {
+    return "stdout";
+  }
+  if (stream == stderr) {
+    return "stderr";
+  }
+  if (stream == stdin) {
+    return "stdin";
+  }
+  return "unknown stream";
+}
+
 // Every system call is replaced by a lambda that records its name in calls. The lambdas that take
 // an answer then return the scripted one, so a test checks both whether a console opened and the
 // exact order of the calls.
@@ -118,16 +134,26 @@
       .allocateConsole = [&] { return note("allocate", answers.allocates); },
       .reopenOnConsole =
           [&](std::FILE* stream) {
-            // Any stream other than stdout is recorded as a stderr reopen; set-up passes no third
-            // stream in these runs.
-            return stream == stdout ? note("reopen stdout", answers.reopensStdout)
-                                    : note("reopen stderr", answers.reopensStderr);
+            // Only the two output streams have a scripted answer; a reopen of any other stream is
+            // recorded under its own name and fails.
+            const bool reopens = (stream == stdout && answers.reopensStdout) ||
+                                 (stream == stderr && answers.reopensStderr);
+            return note("reopen " + streamName(stream), reopens);
           },
       .copyStandardOutputTo =
           [&](int target) { calls.push_back("copy stdout to " + std::to_string(target)); },
       .resyncStreams = [&] { calls.push_back("resync"); },
   });
   return {opened, calls};
+}
+
+// A correct set-up never reopens the last two, so no run below would notice if their names were
+// the same as an expected one.
+TEST(Console, RecordsEachStreamUnderItsOwnName) {
+  EXPECT_EQ(streamName(stdout), "stdout");
+  EXPECT_EQ(streamName(stderr), "stderr");
+  EXPECT_EQ(streamName(stdin), "stdin");
+  EXPECT_EQ(streamName(nullptr), "unknown stream");
 }
 
 // A successful attach ends set-up at once, even with a debugger present. Without a debugger,
@@ -163,5 +189,21 @@
                           "reopen stderr", "copy stdout to 2", "resync"));
 }
 
+// With only one reopen failing, only that stream's descriptor is replaced by a copy. This ties
+// each copy to its own stream, which the run with both failures cannot show.
+TEST(Console, OneFailedReopenIsFollowedByItsOwnCopyAlone) {
+  const ConsoleRun stdoutFails = runConsoleSetUp({.debugger = true, .reopensStdout = false});
+  EXPECT_TRUE(stdoutFails.opened);
+  EXPECT_THAT(stdoutFails.calls,
+              ElementsAre("attach", "debugger", "allocate", "reopen stdout", "copy stdout to 1",
+                          "reopen stderr", "resync"));
+
+  const ConsoleRun stderrFails = runConsoleSetUp({.debugger = true, .reopensStderr = false});
+  EXPECT_TRUE(stderrFails.opened);
+  EXPECT_THAT(stderrFails.calls,
+              ElementsAre("attach", "debugger", "allocate", "reopen stdout", "reopen stderr",
+                          "copy stdout to 2", "resync"));
+}
+
 }  // namespace
 }  // namespace voltaro::win32
